Some tests in the HouseItems fixture wait for the first morning, when the player is up and the enemy is running. If the enemy never starts, the wait runs out unnoticed. If the player never gets up, the failure is recorded but the test body continues regardless, producing misleading follow-up failures. A missed morning should end the test at once and say who was not ready.

RunUntilUp waits for two things at once: the player active in the hierarchy and the EnemyAIMorva script enabled. StepUntil returns whether that condition ever held, but the helper drops this result and then asserts only the player's half. A run in which the enemy stays disabled therefore uses up the full 60 seconds of game time and carries on as if the morning had come.

The second fault is how the remaining check fails. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. Both callers invoke RunUntilUp() as a plain statement, so after that failure they go straight on to pickup->SeeRay or to the breakingFloor lookup. The helper has also returned before switching off MorvaParent, so the breaking floor test continues with her still in the house. Whatever fails after that says little about the actual cause.

Two cases show the difference. Suppose the player is up but enemy->enabled() is still false after 60 seconds. Today StepUntil returns false, nobody reads it, ASSERT_TRUE(player->activeInHierarchy()) passes and the test proceeds. With the new helper the caller stops with "after 60 s the player is up and the enemy's script is off". Now suppose the enemy is on but the player never becomes active. Today one failure is recorded and the body runs on; afterwards the test ends there with "after 60 s the player is not up and the enemy's script is on". When both are ready in time, the stepping is the same as before and MorvaParent is switched off as before.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later test could forget the wrapper and nothing would point that out. Returning a GoogleTest AssertionResult lets the caller write ASSERT_TRUE(RunUntilUp()), which ends the test body itself, and [[nodiscard]] makes the compiler warn when a caller ignores the result. The type has to be spelled ::testing::AssertionResult, because inside namespace morva the plain name testing finds morva::testing, where GameTest lives. The failure text is built from the state of both objects at the moment the wait ends, so it names whichever one is missing.

Both callers have to change along with the helper. The test that takes the loose items also switches MorvaParent off a second time right after the wait. Once the test can only get past the wait on success, the helper has always done that already, so the repeated call can go. The stricter wait relies on the enemy script coming on within 60 seconds in the real house, which is probably so, since the helper puts her away precisely because she would catch the walker. No separate test seems necessary: the two tests that use the helper exercise the successful path, and the failing path is a single return.

@@ -43,11 +43,22 @@
             });
         return out;
     }
-    void RunUntilUp() {
+    // Steps to the first morning, the player up and the enemy's script on, and
+    // then puts her away. The caller asserts the result: an assertion in here
+    // would leave only this helper and let the test go on without them.
+    [[nodiscard]] ::testing::AssertionResult RunUntilUp() {
+        constexpr double kSeconds = 60;
         auto* enemy = world.FindIncludingInactive("Morva")->GetComponent<EnemyAIMorva>();
-        StepUntil([&] { return player->activeInHierarchy() && enemy->enabled(); }, 60);
-        ASSERT_TRUE(player->activeInHierarchy());
+        const bool bothUp =
+            StepUntil([&] { return player->activeInHierarchy() && enemy->enabled(); }, kSeconds);
+        if (!bothUp) {
+            return ::testing::AssertionFailure()
+                   << "after " << kSeconds << " s the player is "
+                   << (player->activeInHierarchy() ? "up" : "not up") << " and the enemy's script is "
+                   << (enemy->enabled() ? "on" : "off");
+        }
         world.FindIncludingInactive("MorvaParent")->SetActive(false);  // she would catch the walker
+        return ::testing::AssertionSuccess();
     }
     // Off, move, on: the player's mover takes the new pose.
     void Teleport(Vec3 p) {
@@ -89,8 +100,7 @@
 }
 
 TEST_F(HouseItems, EveryLooseItemInTheHouseCanBeAimedAtAndTaken) {
-    RunUntilUp();
-    world.FindIncludingInactive("MorvaParent")->SetActive(false);
+    ASSERT_TRUE(RunUntilUp());
     GameObject* eye = pickup->SeeRay.get();
     ASSERT_NE(eye, nullptr);
     for (const AimRow* row : [] {
@@ -190,7 +200,7 @@
 }
 
 TEST_F(HouseItems, TheBreakingFloorDropsThePlayerAndTheLaidPlankCarriesThemAcross) {
-    RunUntilUp();
+    ASSERT_TRUE(RunUntilUp());
     GameObject* hole = world.FindIncludingInactive("breakingFloor");
     ASSERT_NE(hole, nullptr);
     const Vec3 over = hole->transform().position() + Vec3(0, 1.45f, 0);
